The selection tests only ever give the view one selected range at a time, although it accepts several and promises a shape and a caret for each non-empty one. A mistake that joins two selections into one shape, or draws only the first caret, would pass unnoticed.

Please cover several selections at once: separate shapes with plain text between them, one caret per selection, nothing left behind when the selection shrinks to one range or to an insertion point, and the unfocused look. The existing checks must stay as strict as they are.

TextSelectionTextView accepts a list of selected ranges, and TextSelectionCaret is documented as drawing a caret at the moving end of every non-empty selection. The tests reach that only with a single range. The pixel test selects Range(0, 8), the focus test selects Range(1, 2), and both go through setSelectedRange, so the list behind the selection has exactly one entry whenever something is drawn or counted.

That leaves a specific kind of mistake uncovered. If the drawing filled one shape from the start of the first range to the end of the last one, or if the caret code looked only at the front of the list, the present checks would give the same answers as they do now. With one range, the first range, the last range and the whole list are the same thing.

I want to cover this in three respects: pixels, caret positions, and the effect of focus. Pixels show that the shapes are separate. Caret positions show that each range has an entry of its own. The focus test already establishes when carets may appear at all, so it is the right place to count two of them in the focused window and none after the focus has moved away.

The pixel checks need a drawn image, and the code that makes one is already written out three times: in the rounded-shape test, inside the drawnCarets lambda, and near the end of the focus test. Each copy creates a 400 by 60 image, fills it with white and calls drawRect for the same rectangle. The new cases need several more images, so I prefer to give the fixture a drawnImage() function and let the three existing places use it as well. Their size, fill and drawn rectangle stay the same.

The painter's lifetime needs some care in that function. In the lambda, the painter is declared after the image, which is enough because the image never leaves the lambda. A function that returns the image has to end the painter first, or the image might be moved while a painter is still active on it. The inner scope that the two other copies already use solves this, so I keep that form and move the explanation to the fixture.

I also want one way to ask whether a selection shape covers a range. The existing test samples 3 pixels above the line at the middle of the selection, because the shape reaches 4 points above the line box. The same sample suits several ranges, so a second fixture function, colorAbove(), takes an image and a range and returns that pixel. It depends on a top inset, which its comment has to state, since without one the row would be negative.

For the pixel case I use the text "first second third fourth" with a top inset of 10. The words occupy indexes 0 to 4, 6 to 11, 13 to 17 and 19 to 24. I select "third" and "first", in that order, as Range(13, 5) and Range(0, 5). The header says that selectedRanges() is sorted, so the list should read back as Range(0, 5) followed by Range(13, 5), and this is worth one check of its own.

Then four samples tell the outcomes apart. Above "first" and "third" the pixel must have the highlight colour, and above "second" and "fourth" it must not. A single shape covering indexes 0 to 17 would colour the sample above "second", and a drawing that used only the first range would leave "third" plain. Today's selection of Range(0, 8) has no unselected word between two selected ones, so it cannot show either mistake.

The second shape should also have rounded corners of its own. I sample the pixel at its left edge, 4 pixels above the line, exactly as the existing test does for its single selection. The left edge of "third" may fall at a fraction of a pixel, but truncating the coordinate can only move the sample outwards, so a rounded corner still cannot fill that pixel completely.

Shrinking the selection is the other half of the case. After setSelectedRange(Range(13, 5)) a fresh image must show nothing above "first" while "third" keeps its colour. This would catch a list of ranges for drawing that is only added to. No events are processed between these steps, so the focus state cannot change and the highlight colour read earlier remains the right one to compare with.

For the carets I select all three words of "abc def ghi": Range(0, 3), Range(4, 3) and Range(8, 3). I expect three locations and three rectangles. I do not fix which end each caret takes, because the choice depends on the previous ranges, and for ranges that appear together the header states no rule. What does follow is that each location is one of the two ends of its own range, and that the rectangle stands at that edge within the tolerance of 1 that the other caret checks allow. Pairing rectangles with locations by index assumes that both follow the order of the ranges, which is probably how the rectangles are built.

After that, an insertion point at index 4 must leave one entry without a location and no caret rectangle. The existing caret test expects the same for an insertion point, but it starts from a view that has never had a selection. Coming from three selections, the check also shows that the two surplus entries are gone.

In the focus test, selecting Range(0, 2) and Range(3, 2) must draw two carets once the application is active. I put Range(1, 2) back straight afterwards, because the following steps for selectability and marked text start from that selection, and their meaning should not change. The existing count of one stays an ASSERT, so a failure to get the focus still stops the test before the new count is reached.

At the end of the same test the other window has the focus. There I select two ranges again, expect zero carets, and check that the sample above each range has the unemphasized colour. Both ranges are two characters wide, like the selection tested just before, so that the sampled middle lies clear of the rounded corners. All of the present assertions remain, with the same expected values; only the way their images are produced is shared.

@@ -61,6 +61,23 @@
     // A zero-length range gives the edge before that character, so box(Range(3, 0)).x() is where a
     // caret at index 3 stands.
     QRectF box(Range range) { return manager().boundingRectForGlyphRange(range, &container); }
+    // Draws the top of the view, with its present selection and focus, into a new image. The
+    // painter has a scope of its own so that it ends before the image is returned.
+    QImage drawnImage() {
+        QImage image(400, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            view->drawRect(painter, QRectF(0, 0, 400, 60));
+        }
+        return image;
+    }
+    // The colour 3 pixels above the line, over the middle of the range: a selection shape reaches
+    // that far up. The view needs a top inset, or the row lies outside the image.
+    QColor colorAbove(const QImage& image, Range range) {
+        const QRectF rect = box(range).translated(view->textContainerOrigin());
+        return image.pixelColor(rect.center().toPoint().x(), int(rect.top()) - 3);
+    }
 
     std::shared_ptr<PlainTextStorage> storage = std::make_shared<PlainTextStorage>();
     LayoutManager plain;
@@ -117,12 +134,7 @@
     view->setString("selected text and a marked part");
     (void)storage->addAttribute(AttributeName::BackgroundColor, QColor(Qt::green), Range(20, 6));
     view->setSelectedRange(Range(0, 8));
-    QImage image(400, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        view->drawRect(painter, QRectF(0, 0, 400, 60));
-    }
+    const QImage image = drawnImage();
     EXPECT_EQ(manager().textViewBackgroundDrawingState(), TextViewBackgroundDrawingState::Inactive);
     const QColor highlight = view->selectionBackgroundColor();
     const QRectF selected = box(Range(0, 8)).translated(view->textContainerOrigin());
@@ -135,6 +147,31 @@
     // green background is checked just inside its own corner for the opposite reason.
     EXPECT_NE(image.pixelColor(int(selected.left()), int(selected.top()) - 4), highlight);
     EXPECT_EQ(image.pixelColor(int(marked.left()) + 1, int(marked.top()) + 1), QColor(Qt::green));
+}
+
+TEST_F(SelectionFixture, DrawsEachOfSeveralSelectionsAsItsOwnShape) {
+    view->setTextContainerInset(QSizeF(0, 10));
+    view->setString("first second third fourth");
+    // "third" and "first", given out of order; the view keeps its ranges sorted.
+    view->setSelectedRanges({Range(13, 5), Range(0, 5)});
+    EXPECT_EQ(view->selectedRanges(), (std::vector<Range>{Range(0, 5), Range(13, 5)}));
+
+    const QImage both = drawnImage();
+    const QColor highlight = view->selectionBackgroundColor();
+    EXPECT_EQ(colorAbove(both, Range(0, 5)), highlight);
+    EXPECT_EQ(colorAbove(both, Range(13, 5)), highlight);
+    // One shape from the first selection to the last would cover "second" too.
+    EXPECT_NE(colorAbove(both, Range(6, 6)), highlight) << "between the selections";
+    EXPECT_NE(colorAbove(both, Range(19, 6)), highlight) << "after the selections";
+    // The second shape has rounded corners of its own.
+    const QRectF third = box(Range(13, 5)).translated(view->textContainerOrigin());
+    EXPECT_NE(both.pixelColor(int(third.left()), int(third.top()) - 4), highlight);
+
+    // A selection that is given up leaves no shape behind.
+    view->setSelectedRange(Range(13, 5));
+    const QImage one = drawnImage();
+    EXPECT_NE(colorAbove(one, Range(0, 5)), highlight);
+    EXPECT_EQ(colorAbove(one, Range(13, 5)), highlight);
 }
 
 TEST_F(SelectionFixture, CaretSitsAtTheMovingEndOfEachSelection) {
@@ -168,6 +205,31 @@
     EXPECT_DOUBLE_EQ(TextSelectionCaret::pixelAlignedX(10.3, 1.0), 10.0);
 }
 
+TEST_F(SelectionFixture, EachOfSeveralSelectionsHasItsOwnCaret) {
+    view->setString("abc def ghi");
+    const std::vector<Range> ranges{Range(0, 3), Range(4, 3), Range(8, 3)};
+    view->setSelectedRanges(ranges);
+    const std::vector<std::optional<std::int64_t>> locations = view->selectionCaret().locations();
+    const std::vector<QRectF> carets = view->selectionCaret().caretRects(view.get());
+    ASSERT_EQ(locations.size(), ranges.size());
+    ASSERT_EQ(carets.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        ASSERT_TRUE(locations[i].has_value()) << i;
+        // Ranges that appear together have no known direction, so either end may be the moving one.
+        EXPECT_TRUE(*locations[i] == ranges[i].location || *locations[i] == ranges[i].end()) << i;
+        EXPECT_DOUBLE_EQ(carets[i].width(), 1) << i;
+        EXPECT_NEAR(carets[i].x(),
+                    box(Range(*locations[i], 0)).x() + view->textContainerOrigin().x(), 1)
+            << i;
+    }
+
+    // Going back to an insertion point drops the entries of the other selections.
+    view->setSelectedRange(Range(4, 0));
+    EXPECT_EQ(view->selectionCaret().locations(),
+              (std::vector<std::optional<std::int64_t>>{std::nullopt}));
+    EXPECT_TRUE(view->selectionCaret().caretRects(view.get()).empty());
+}
+
 TEST_F(SelectionFixture, ShapesAndCaretsFollowRightToLeftText) {
     // A selection from "b" into a Hebrew word inside English text: two
     // stretches, the word's other letters left out.
@@ -202,13 +264,9 @@
 }
 
 TEST_F(SelectionFixture, DrawsCaretsOnlyWhileTheViewHasTheFocus) {
-    // Counts the carets of a fresh drawing. The painter is declared after the image so that it
-    // ends before the image is destroyed.
+    // Counts the carets of a fresh drawing; the image itself does not matter here.
     const auto drawnCarets = [&] {
-        QImage image(400, 60, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        view->drawRect(painter, QRectF(0, 0, 400, 60));
+        (void)drawnImage();
         return view->selectionCaret().drawnRects().size();
     };
     view->setString("abcdef");
@@ -217,6 +275,10 @@
     ASSERT_TRUE(test::waitUntil(
         [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
     ASSERT_EQ(drawnCarets(), 1u) << "focused, with a selection";
+    view->setSelectedRanges({Range(0, 2), Range(3, 2)});
+    EXPECT_EQ(drawnCarets(), 2u) << "focused, with two selections";
+    // The steps below start from the single selection again.
+    view->setSelectedRange(Range(1, 2));
 
     view->setSelectable(false);
     EXPECT_EQ(drawnCarets(), 0u) << "not selectable";
@@ -242,15 +304,17 @@
     // The selection keeps its rounded shape in the unemphasized colour.
     EXPECT_EQ(view->selectionBackgroundColor(), view->unemphasizedSelectionColor());
     view->setTextContainerInset(QSizeF(0, 10));
-    QImage image(400, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        view->drawRect(painter, QRectF(0, 0, 400, 60));
-    }
+    const QImage image = drawnImage();
     const QRectF selected = box(Range(1, 2)).translated(view->textContainerOrigin());
     EXPECT_EQ(image.pixelColor(selected.center().toPoint().x(), int(selected.top()) - 3),
               view->unemphasizedSelectionColor());
     EXPECT_NE(image.pixelColor(int(selected.left()), int(selected.top()) - 4),
               view->unemphasizedSelectionColor());
-}
+
+    // The same holds for each of several selections.
+    view->setSelectedRanges({Range(0, 2), Range(3, 2)});
+    EXPECT_EQ(drawnCarets(), 0u) << "two selections without the focus";
+    const QImage several = drawnImage();
+    EXPECT_EQ(colorAbove(several, Range(0, 2)), view->unemphasizedSelectionColor());
+    EXPECT_EQ(colorAbove(several, Range(3, 2)), view->unemphasizedSelectionColor());
+}
